With the prediction check switched on, comparing the two trees first builds a table of parents for every node of each tree, before the first node is compared. On a large text that is a lot of extra memory on top of two complete trees, and a shortage there escapes from check_prediction as std::bad_alloc, although the text was accepted and nothing is wrong with it.

The comparison should need working memory in proportion to the depth of the trees, not their node count. If memory still runs out while comparing, check_prediction should pass without a verdict. Reported differences must keep their present wording and node numbers.

The comparison needs the parent of each node, because two trees can agree on rule, start and end at an index and still hang that node in different places. Publisher does not store parents, only where each subtree ends, so the present code derives them. The function parents allocates a vector with one NodeIndex per node and fills it by visiting the children of every node. first_tree_difference does this for both trees before its loop starts.

That has two costs. The first is memory: a NodeIndex is 32 bits, so two trees of ten million nodes need about 40 MB of parent table each, 80 MB together, while both trees are also held. The second is that the whole table is filled even if the trees already part at node 1. The check exists to be run over ordinary parses, so it should add as little as possible to what the second parse already costs.

The tables also create a failure that has nothing to do with the trees. check_prediction calls first_tree_difference directly in an if condition with nothing around it, so a std::bad_alloc from either vector goes straight to the caller. The contract of the check is that a parse which the exact engine cannot finish for want of memory decides nothing and passes. A comparison that cannot finish for the same reason deserves the same treatment, since it has shown no disagreement.

The loop reads indices strictly in increasing order, and the nodes are stored in pre-order. At any index, the parent is therefore one of the ancestors of the node just before it, or that node itself. A chain of those ancestors is enough to answer the question, and it is as long as the tree is deep, not as long as the tree is large. This is what ParentWalk keeps, one walk per tree.

Each chain entry holds a node index and the children of that node that are not entered yet, as a Publisher::Children range. To enter a node, the walk drops entries from the back whose range is empty. The entry that is then last is the parent, and its range advances by one child. The new node is pushed with its own children. A leaf is pushed with an empty range and dropped at the next step, which avoids a special case. The root finds an empty chain, so parent_ keeps its initial 0 and the root stays its own parent.

I considered comparing the extent of each subtree and dropping parents altogether. That would find every structural difference, but at another node: if a child moves from one parent to another, the extent of an earlier node already differs, so the report would name that earlier node. The wording and the node number are what a person uses to find the fault, so I keep comparing parents. Searching for the parent from the root at each index would need no chain, but it would scan long child lists again and again on wide trees.

Take two trees of four nodes that agree in rule and span. In the predicted tree, node 1 is under 0, node 2 under 1 and node 3 under 2; in the exact tree, node 3 is under 1. The present tables are 0, 0, 1, 2 and 0, 0, 1, 1, and the loop breaks at index 3. With the walks, entering node 3 in the predicted tree finds node 2 with one child left, which gives 2. In the exact tree node 2 has no children left and is dropped, and node 1 gives 1. The loop breaks at the same index, with "under node 2" on one side and "under node 1" on the other.

The method of takes an index and moves the walk up to it, instead of only stepping by one, because of two cases in the loop. The condition uses ||, so when the rule or span differs, neither walk has entered the current node. describe then asks for that index and the walk takes the missing step. When the parents themselves differ, both walks are already there, and of returns the remembered parent_ without moving. The price is that a walk cannot go back, which its comment states.

The other case is a tree that is a prefix of the other. With 5 and 7 nodes that agree as far as they go, the loop ends at index 5 without a call for node 5. describe returns "no node" for the smaller tree before it touches the walk. For the larger tree it asks for node 5, and the walk enters it at that point. The present code reads the same parent from its finished table.

In check_prediction the comparison gets its own try block, and a std::bad_alloc there returns. A Fault is a std::logic_error, so a broken invariant met during the comparison is not swallowed. The call to fault for a difference stays outside the try block. One consequence is that a real difference goes unreported if memory runs out while its description is being built. I accept that, because the alternative is to report a memory shortage for a text that was accepted. first_tree_difference itself still lets std::bad_alloc through when it is called directly, which is right for a function that only compares.

The time for equal trees stays linear in the node count. Each node is pushed once and dropped at most once per walk, and the child ranges advance once per node apart from the root. For trees that part early, the work now stops at the first mismatch, where the tables always cost a full pass.

A test should pin down the complete text for a node that differs only in its parent, for a node that differs in its rule after a return from a deeper subtree, and for a prefix tree in both argument orders. The rule case matters because describe has to advance the walks there. A wide tree with many leaves under one node, followed by a node higher up, is also worth having, since it exercises the dropping of several chain entries in one step. The memory shortage is harder to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Parses an accepted text a second time with the exact engine and compares the two trees by node
  * index, raising a fault at the first mismatch. A flag set from the environment during static
  * initialization tells callers whether to ask for this; check_prediction itself does not test it.
+ * The comparison's working memory grows with the depth of the trees, not with their size, and a
+ * shortage of it is no verdict.
  */
 #include "parser/predict_check.hpp"
 
@@ -25,18 +27,46 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-// The parent of every node; the root is its own parent.
-std::vector<NodeIndex> parents(const Publisher& tree) {
-    std::vector<NodeIndex> parent(tree.size(), 0);
-    for (NodeIndex i = 0; i < tree.size(); ++i) {
-        for (NodeIndex child : tree.children(i)) {
-            parent[child] = i;
+// Tells the parents of a tree's nodes in one pass in pre-order; the root is its own parent. It keeps
+// only the chain of ancestors down to the current node, so its memory grows with the tree's depth
+// and not with its size.
+class ParentWalk {
+public:
+    explicit ParentWalk(const Publisher& tree) : tree_(tree) {}
+
+    // The parent of a node of the tree. The walk only moves forward: ask for the same node again or
+    // for a later one.
+    NodeIndex of(NodeIndex index) {
+        for (; next_ <= index; ++next_) {
+            enter(next_);
         }
+        return parent_;
     }
-    return parent;
-}
 
-std::string describe(const Publisher& tree, const std::vector<NodeIndex>& parent, NodeIndex index) {
+private:
+    struct Ancestor {
+        NodeIndex index;
+        Publisher::Children left;  // the children not entered yet
+    };
+
+    void enter(NodeIndex index) {
+        while (!chain_.empty() && chain_.back().left.empty()) {
+            chain_.pop_back();
+        }
+        if (!chain_.empty()) {
+            parent_ = chain_.back().index;
+            ++chain_.back().left.first;
+        }
+        chain_.push_back({index, tree_.children(index)});
+    }
+
+    const Publisher& tree_;
+    std::vector<Ancestor> chain_;
+    NodeIndex next_ = 0;
+    NodeIndex parent_ = 0;  // the parent of the node entered last
+};
+
+std::string describe(const Publisher& tree, ParentWalk& parent, NodeIndex index) {
     // Reached when one tree is a prefix of the other: with 5 and 7 equal-so-far nodes the index is
     // 5, which only the larger tree has.
     if (index >= tree.size()) {
@@ -44,7 +74,7 @@
     }
     Node node = tree.get_node(index);
     return std::string(rule_name(node.rule)) + " at " + std::to_string(node.start) + ".." +
-           std::to_string(node.end) + " under node " + std::to_string(parent[index]);
+           std::to_string(node.end) + " under node " + std::to_string(parent.of(index));
 }
 
 // Keeps the refusal line, without its line end, for the fault's message.
@@ -61,8 +91,8 @@
 const bool predictions_checked = read_switch();
 
 std::optional<std::string> first_tree_difference(const Publisher& predicted, const Publisher& exact) {
-    const std::vector<NodeIndex> predicted_parent = parents(predicted);
-    const std::vector<NodeIndex> exact_parent = parents(exact);
+    ParentWalk predicted_parent(predicted);
+    ParentWalk exact_parent(exact);
     const std::size_t common = std::min(predicted.size(), exact.size());
     NodeIndex at = 0;
     for (; at < common; ++at) {
@@ -71,7 +101,7 @@
         // Parent indices can be compared across the trees because every earlier node has already
         // matched.
         if (a.rule != b.rule || a.start != b.start || a.end != b.end ||
-            predicted_parent[at] != exact_parent[at]) {
+            predicted_parent.of(at) != exact_parent.of(at)) {
             break;
         }
     }
@@ -100,7 +130,14 @@
     if (!exact.tree) {
         fault("the predictive path accepted a text the exact engine refuses: " + line);
     }
-    if (std::optional<std::string> difference = first_tree_difference(predicted, *exact.tree)) {
+    std::optional<std::string> difference;
+    try {
+        difference = first_tree_difference(predicted, *exact.tree);
+    } catch (const std::bad_alloc&) {
+        // A comparison that ran out of memory decides nothing, as a parse that did.
+        return;
+    }
+    if (difference) {
         fault("the predictive path's tree differs from the exact engine's at " + *difference);
     }
 }
